The range menu offers fixed time ranges of 1, 2, 3, 4, 5, 7 and 10 seconds, but it does not show which of them the graph is using. From the keyboard the range moves only one second at a time, so a large change takes many presses. Mark the entry that matches the current range, and leave the ranges unmarked when none matches. Let Page Up and Page Down go to the next larger or smaller menu range, with the same effect as clicking it. Where there is no further entry, the key should change nothing.

The menu's fixed ranges live in kRanges, and buildMenus turns each of them into an entry that calls RangeClick with its seconds. The range in use is held separately in range_, which starts at 6 and which the arrow keys move by one between 1 and 100. syncMenuChecks copies the curve switches, the automatic range setting and the number of decimals into check marks, but it does nothing for the range entries. The menu therefore offers seven values and does not say which of them applies.

The keyboard side has a related gap. Qt::Key_Up and Qt::Key_Down change range_ by one, which suits fine adjustment but not moving between the usual ranges. Going from 5 to 10 seconds takes five presses of Up, although the menu has only 7 between those two values. I want the page keys to walk the menu's list and leave the arrow keys with their single steps.

For the marks, I follow what syncMenuChecks already does for the decimals: it addresses the entries by position and compares each with the current field. The range entries are added in the order of kRanges, so index i in the array is also index i in Bereich1. This avoids storing seven more item pointers, which would need new members in the class. The cost is a dependency on the order, so buildMenus needs a comment saying that nothing may be placed before these entries.

The mark should follow range_ itself and not the last entry clicked. It then also describes a range that the automatic fit has chosen, and the automatic entry can be checked at the same time as a number of seconds. When range_ is 6, no array element equals it and no range entry is marked, which is accurate. Marking the nearest entry instead would claim a range that the graph does not have.

For the page keys, a small helper beside kRanges takes the current range and a direction. Going up, it returns the first element greater than the range; going down, it keeps the last element that is smaller. It has to work by value and not by a stored index, because the arrow keys can leave range_ between two entries or far above them. The loop relies on kRanges being in ascending order, and the comment on the array should say so.

Some values make this concrete. With range_ at 6, the present switch has no case for Page Up or Page Down beside the arrow keys; with the new cases, Page Up gives 7 and Page Down gives 5. With range_ at 40, Page Down gives 10, while Page Up finds nothing larger and the helper returns 40. With range_ at 1, Page Down returns 1. From 5, two presses of Page Up reach 10.

The new keys go through RangeClick, the same call a menu entry makes, because the existing comment on the arrow keys warns that UpdateDisplay overwrites a new range while AutoRange is on. RangeClick switches AutoRange off first, so the step survives and behaves like a click. I call it only when the helper returns a different value. Otherwise Page Up at the top of the list would switch the automatic range off without changing the graph. The arrow keys keep their bounds and their way of repainting, but they now also call syncMenuChecks, so that the mark does not lag behind range_. Their comment has to change with that, since it says that they only repaint the graph.

A test can drive all of this through FormKeyDown and read TimeRange, AutoRange and the Checked state of the items in Bereich1. It should pin down the step from 6 in both directions, the jump from above 10 down to 10, and both ends of the list with AutoRange still on. It should also check that exactly one of the seven range entries is marked at 7 seconds and none at 6, including after an arrow key.

@@ -44,8 +44,21 @@
 namespace {
 
 // The menu's fixed ranges in seconds. range_ is not bound to this list: it starts at 6, and the
-// arrow keys move it in steps of one between 1 and 100.
+// arrow keys move it in steps of one between 1 and 100. The page keys go from one range of the
+// list to the next, which needs the list in ascending order.
 constexpr std::array<int, 7> kRanges = {1, 2, 3, 4, 5, 7, 10};
+
+// The menu range next above or below the given one, which need not be in the list itself: from 6
+// it is 7 or 5, from 40 downwards it is 10. Without a further entry the given range comes back.
+int neighbourRange(int range, bool up) {
+    int found = range;
+    for (int seconds : kRanges) {
+        if (up && seconds > range) return seconds;
+        if (!up && seconds < range) found = seconds;
+    }
+    return found;
+}
+
 // The program's file dialog lists room copies for this kind.
 constexpr int kRoomCopyKind = 14;
 // The value table and the strip below it.
@@ -281,7 +294,8 @@
     Bereich1 = root.AddNew<TTBSubmenuItem>();
     Bereich1->SetCaption(LanguageText(606));
     // Each lambda captures its own copy of the seconds, since the loop variable is gone by the
-    // time an entry is clicked.
+    // time an entry is clicked. The position of an entry is its index in kRanges, and
+    // syncMenuChecks relies on it, so nothing may be put before these entries.
     for (int seconds : kRanges)
         AddMenuItem(*Bereich1, std::to_string(seconds) + " s",
                     [this, seconds] { RangeClick(seconds); });
@@ -320,6 +334,10 @@
     aR30->SetChecked(curves_.T30);
     aEDT->SetChecked(curves_.EDT);
     tbAuto->SetChecked(settings_.AutoRange);
+    // The mark names the range in use, also one that the automatic range has chosen. A range that
+    // is not in the menu, such as 6, leaves these entries without a mark.
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        Bereich1->Items(static_cast<int>(i))->SetChecked(kRanges[i] == range_);
     for (int d = 0; d <= 3; ++d)
         smNachkomma->Items(d)->SetChecked(d == settings_.Nachkomma);
     // copyShown_ alone does not suffice, because tbShowKopieClick flips it without asking for a
@@ -723,15 +741,25 @@
         aExitExecute();
         break;
     case Qt::Key_Up:
-        // The arrow keys only repaint the graph. UpdateDisplay would overwrite the new range at
-        // once while AutoRange is on.
+        // The arrow keys only move the menu's mark and repaint the graph. UpdateDisplay would
+        // overwrite the new range at once while AutoRange is on.
         if (range_ <= 99) ++range_;
+        syncMenuChecks();
         pbOben->Invalidate();
         break;
     case Qt::Key_Down:
         if (range_ >= 2) --range_;
+        syncMenuChecks();
         pbOben->Invalidate();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The same as a click on the neighbouring menu entry, so AutoRange goes off with it. At
+        // the end of the list nothing is clicked, and AutoRange stays as it is.
+        const int seconds = neighbourRange(range_, key == Qt::Key_PageUp);
+        if (seconds != range_) RangeClick(seconds);
+        break;
+    }
     case Qt::Key_F:
         aAutoRangeExecute();
         break;
